The LiveMix tests are awkward to read and easy to get wrong. Each delivery of sound writes its length twice, once to fill the samples and once as the frame count, and nothing keeps the two equal. Stamps and delays are long microsecond figures such as 1032000, while the comments and expected sample counts work in milliseconds, which are also frames at this rate. Each delivery should state its length once, and the tests' non-zero times should be written in milliseconds. What LiveMix receives and each existing expectation must stay the same.

The tests deliver sound with calls such as `mix.add(1, filled(30, 1.0f).data(), 30, 1000000)`. The number 30 appears twice: `filled` uses it to size a `std::vector<float>`, and `add` receives it as the frame count. The samples themselves are passed as a raw pointer, so `add` has no way to compare the two.

That makes a small slip dangerous. If somebody shortens the fill in `mix.add(2, filled(500, 2.0f).data(), 500, 0)` to 400 and forgets the second number, the call still compiles, but the frame count then promises 100 floats that the vector does not hold. Reading them is undefined behaviour, and the test may fail in a confusing way or even pass. The opposite slip, a fill longer than the count, silently delivers less sound than the line seems to say.

The second awkwardness is the unit. The tests are built so that one frame is one millisecond, and their comments speak of 30 ms, 50 ms and 200 ms. The calls, however, carry 1000000, 1010000 and 1032000. To see why the stamp 1032000 is 2 ms off the end of the previous block, a reader has to strip three zeros, add the 30 frames to the start at 1000000 and compare. The arithmetic is easy, but it is needed at almost every step, and one zero too many or too few is hard to spot.

I want to settle both in the small set of helpers above the tests. `filled` gives way to `addFilled`, which takes the mix, the stream, the frame count, the value and the first stamp. It builds the vector and calls `add` with the same `frames`, so the length has one source. Beside it, `ms` multiplies a count of milliseconds by 1000 and returns a `std::int64_t`, the type that `LiveMix` uses for its stamps and delays.

Keeping `filled` and passing its result around in a local variable would also remove the duplicate, because `size()` could supply the count. It would cost an extra named vector before each delivery, though, and the tests would read less like a timeline. An overload of `add` that accepts a vector would be neat in the tests, but it would widen the interface of `LiveMix` only for their sake. A test helper is the smaller step.

For the times I also consider `std::chrono`. Its literals are clear, but `LiveMix` takes plain integers in microseconds, so each argument would need a conversion and a `count()` call, or a wrapper to hide them. The `ms` function is that wrapper without the detour, and since it is `constexpr` and returns the integer type directly, it fits the constructor, `expect`, `add`, `pump` and `flush` alike.

The values are easy to check. The delivery `mix.add(1, filled(20, 1.0f).data(), 20, 1032000)` passes 20 samples of 1.0f, a count of 20 and the stamp 1032000. `addFilled(mix, 1, 20, 1.0f, ms(1032))` builds the same 20 samples, passes the same count, and computes 1032 times 1000, which is again 1032000. The reader can now see directly that 1032 lies 2 ms after 1000 plus 30.

The stamp check in the first test needs a little care because it computes its expectation in a loop. At index 3 it expects 1000000 plus 3 times 10000, which is 1030000. Written as `ms(1000 + std::int64_t(i) * 10)` the argument is 1030 and the result is again 1030000. The cast stays, so the arithmetic remains signed 64-bit and the comparison with the collected stamp has the same types on both sides.

The lifetime of the samples deserves a look as well. Today the vector is a temporary that lives until the end of the full expression, so the pointer is valid throughout the call to `add`. In the helper the vector is a local constant that outlives the call and is destroyed when the helper returns. In both forms the buffer is gone before the next statement of the test, so `LiveMix` gets no longer access to it than it has now.

Two details follow from the signature. `frames` is an `int` and `value` is a `float`, so swapping them would compile through implicit conversion. I keep them in the order that `filled` uses, count first and value second, so that the habit carries over. A stamp or origin of 0 stays a plain 0, because zero means the same in either unit and a wrapper around it would only add noise.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay exactly as strict: 300 samples after the stall, 515 after the flush with its shorter last block, and the value 1.0f at index 100 where the newly opened stream begins. Those expectations are already counts of frames and indices, so they stay as they are, and they now stand next to calls written on the same scale. For example, the flush at `ms(520)` follows 15 frames from `ms(500)`, which leads straight to the expected 515.

@@ -21,9 +21,17 @@
     }
 };
 
-std::vector<float> filled(int frames, float value)
+// A time or delay given in milliseconds, in the microseconds that the mix takes.
+constexpr std::int64_t ms(std::int64_t count)
 {
-    return std::vector<float>(std::size_t(frames), value);
+    return count * 1000;
+}
+
+// Delivers `frames` frames that all hold `value`, the first of them at `firstUs`.
+void addFilled(LiveMix& mix, int stream, int frames, float value, std::int64_t firstUs)
+{
+    const auto samples = std::vector<float>(std::size_t(frames), value);
+    mix.add(stream, samples.data(), frames, firstUs);
 }
 
 } // namespace
@@ -31,12 +39,12 @@
 TEST(LiveMix, StreamsAreAddedAtTheirStampsAndSilenceFillsTheRestWithoutASeam)
 {
     Collected got;
-    LiveMix mix(kRate, 1, 1000000, got.out(), 200000, 20000);
-    mix.add(1, filled(30, 1.0f).data(), 30, 1000000);
-    mix.add(2, filled(20, 2.0f).data(), 20, 1010000);
+    LiveMix mix(kRate, 1, ms(1000), got.out(), ms(200), ms(20));
+    addFilled(mix, 1, 30, 1.0f, ms(1000));
+    addFilled(mix, 2, 20, 2.0f, ms(1010));
     // A stream's next block 2 ms off its predecessor's end follows on without a seam.
-    mix.add(1, filled(20, 1.0f).data(), 20, 1032000);
-    mix.pump(1100000);
+    addFilled(mix, 1, 20, 1.0f, ms(1032));
+    mix.pump(ms(1100));
     // Complete up to the slower stream's end (30 ms); the margin holds nothing back here.
     ASSERT_EQ(got.samples.size(), 30u);
     EXPECT_EQ(got.samples[5], 1.0f);
@@ -44,53 +52,53 @@
     EXPECT_EQ(got.samples[29], 3.0f);
     // Stream 2 ends; stream 1 goes on to 50 ms; then nothing plays: silence up to the margin.
     mix.remove(2);
-    mix.pump(1100000);
+    mix.pump(ms(1100));
     ASSERT_EQ(got.samples.size(), 50u);
     EXPECT_EQ(got.samples[49], 1.0f);
     mix.remove(1);
-    mix.pump(1100000);
+    mix.pump(ms(1100));
     ASSERT_EQ(got.samples.size(), 80u);
     EXPECT_EQ(got.samples[79], 0.0f);
     // The stamps run on from the origin, a block apart.
     for (std::size_t i = 0; i < got.stamps.size(); ++i)
-        EXPECT_EQ(got.stamps[i], 1000000 + std::int64_t(i) * 10000);
+        EXPECT_EQ(got.stamps[i], ms(1000 + std::int64_t(i) * 10));
 }
 
 TEST(LiveMix, AStalledStreamHoldsTheMixBackNoLongerThanTheLongestDelay)
 {
     Collected got;
-    LiveMix mix(kRate, 1, 0, got.out(), 200000, 20000);
-    mix.add(1, filled(10, 1.0f).data(), 10, 0);
-    mix.add(2, filled(500, 2.0f).data(), 500, 0);
-    mix.pump(500000);
+    LiveMix mix(kRate, 1, 0, got.out(), ms(200), ms(20));
+    addFilled(mix, 1, 10, 1.0f, 0);
+    addFilled(mix, 2, 500, 2.0f, 0);
+    mix.pump(ms(500));
     // Stream 1 stopped delivering at 10 ms: the mix waits for it up to 200 ms back from now.
     EXPECT_EQ(got.samples.size(), 300u);
     // Its sound arriving for moments already handed out is dropped; the rest lands.
-    mix.add(1, filled(400, 1.0f).data(), 400, 10000);
-    mix.pump(500000);
+    addFilled(mix, 1, 400, 1.0f, ms(10));
+    mix.pump(ms(500));
     ASSERT_EQ(got.samples.size(), 410u);
     EXPECT_EQ(got.samples[299], 2.0f);
     EXPECT_EQ(got.samples[300], 3.0f);
     // The end: all that was delivered goes out, the last block shorter.
-    mix.add(2, filled(15, 2.0f).data(), 15, 500000);
-    mix.flush(520000);
+    addFilled(mix, 2, 15, 2.0f, ms(500));
+    mix.flush(ms(520));
     EXPECT_EQ(got.samples.size(), 515u);
 }
 
 TEST(LiveMix, AStreamJustOpenedIsWaitedForSoItsFirstSoundFindsItsPlace)
 {
     Collected got;
-    LiveMix mix(kRate, 1, 0, got.out(), 200000, 20000);
+    LiveMix mix(kRate, 1, 0, got.out(), ms(200), ms(20));
     // Nothing plays: silence goes out up to the margin.
-    mix.pump(100000);
+    mix.pump(ms(100));
     ASSERT_EQ(got.samples.size(), 80u);
     // A program starts playing at 100 ms; its first sound, taken from then on, arrives 120 ms
     // later, further back than the margin.
-    mix.expect(1, 100000);
-    mix.pump(220000);
+    mix.expect(1, ms(100));
+    mix.pump(ms(220));
     EXPECT_EQ(got.samples.size(), 100u) << "held at the moment the stream was opened";
-    mix.add(1, filled(120, 1.0f).data(), 120, 100000);
-    mix.pump(220000);
+    addFilled(mix, 1, 120, 1.0f, ms(100));
+    mix.pump(ms(220));
     ASSERT_EQ(got.samples.size(), 200u) << "the margin still holds the last 20 ms";
     EXPECT_EQ(got.samples[99], 0.0f);
     EXPECT_EQ(got.samples[100], 1.0f);
